The base64 fuzz target compares the strict reader with the reference only on the raw input, which is seldom close to valid base64. Also compare them on well-formed base64 with one character replaced, so that misplaced padding and stray characters get tested often.

LLVMFuzzerTestOneInput does two things today. It passes the raw input to decoded and reference and compares the results, and it checks that encode followed by decoded gives the input back. The header for decodeBase64InPlace promises to refuse a length that is not a multiple of four, a character outside the alphabet, and "=" anywhere but as one or two final characters. Arbitrary input mostly fails on the length or on an early character, and the round trip only supplies correct text. Texts that are wrong in exactly one place, where a strict reader is most likely to slip, therefore come up only when the fuzzer happens to build them.

The target already has valid base64 at hand in the encoded input, so I keep that string, replace one of its characters and run the same comparison on it. The comparison moves into a helper, compare, so both texts face the same checks with the same messages. I don't want to assert that the damaged text is refused, because a replacement from the alphabet can leave it valid. The reference has to decide that. Trying each position would cost a full decode per character, so I make one replacement per input.

The input itself picks the damage, which keeps a failure reproducible: the first byte is the new character and the last byte is the position. I count the position back from the end, because one byte reaches at most 256 positions and the padding is at the end. Empty input encodes to empty text, so the damage is skipped and data is not read. If the replacement equals the character already there, the comparison merely repeats on valid text.

Take the two bytes 0x3D 0x02. Today the raw text is refused for its length, and the encoded form "PQI=" reads back correctly. With the new check, "P=I=" is compared as well, and both sides must refuse it. For 0x41 0x00 the encoded form is "QQA=", and the damaged text is "QQAA". That is valid, so both sides must return the three bytes 0x41 0x00 0x00.

@@ -65,17 +65,31 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless the reader and the reference agree on `text`.
+void compare(std::string_view text) {
   auto read = decoded(std::string(text));
   auto expected = reference(text);
   if (read.has_value() != expected.has_value())
     broken(read ? "accepts a text the reference refuses" : "refuses base64");
   if (read && *read != *expected) broken("reads other bytes than the reference");
+}
 
-  auto back = decoded(encode(text));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  compare(text);
+
+  std::string encoded = encode(text);
+  // One character replaced, counted from the end, where the padding is: the first
+  // byte of the input is the new character, the last one chooses its place.
+  if (!encoded.empty()) {
+    std::string damaged = encoded;
+    damaged[damaged.size() - 1 - data[size - 1] % damaged.size()] = char(data[0]);
+    compare(damaged);
+  }
+
+  auto back = decoded(encoded);
   if (!back || *back != text) broken("encoded bytes do not read back");
   return 0;
 }
